The test that reads the minutes' PDF back still passes for documents a reader would find wrong. A results page may lack the table's heading if another page has it twice. The opening, table, occurrences, closing and signature may come in any order. A font that is not embedded passes if another yes/no column says yes. The table is also read for one series length only. We want the heading checked on each page with rows, for one, forty and 150 numbers, those parts checked in reading order, and embedding checked as such, so that layout faults fail the test.

The test reads the PDF with poppler's tools, which is the right vantage point, but it then loses most of what the pages tell it. It joins the pages with newlines into `tudo`, runs the row expression over that single string and compares each match with `serie.sorteados`. That proves the rows are all present and in draw order. It does not prove that a reader who turns to a given page can make sense of the rows there.

The heading check shows the gap most clearly. The test counts "Número sorteado" in the whole of `tudo` and expects one fewer than the number of pages. The old comment says that a results page repeats the table's heading, but a total cannot establish this. In a four-page document with one heading on page one, two on page two and none on page three, the count is 3. The expected value is also 3, so the check passes although page three has bare columns.

Under the new lines the same document fails. The row expression runs over one page at a time, and each row found on a page requires that page to contain the heading exactly once, above the row. On page two the count is 2, so the check stops there with "page 2" in its message. If only page three were wrong, its first row would fail with "page 3".

I apply the heading rule only to pages where rows are found. A first page filled by prose, or a last page with only the signatures, has no table and should need no heading. I do not require a rowless page to be without a heading either, because neither the old comment nor the headers promise that. The total for 150 numbers stays in the original test, so the heading check gets stricter there without giving anything up.

For the position I compare `indexOf` of the heading with `capturedStart(1)` and not with the start of the whole match. The expression begins with `^\s*`, and `\s` also matches newlines, so a match may start on blank lines above the row. The start of the first group is where the draw position is printed, which is the point a reader would compare with the heading.

The table is read for a single length, 150 numbers. A table of one row and a table of forty rows are different layouts, since the text that follows the table falls elsewhere on the page. I make the table test data-driven with 1, 40 and 150. The sample series computes each number from its index and has 500 participants by default, so the two shorter series contain the first rows of the longest one. The row expression therefore meets no number that it does not already match today.

I considered making the whole original test data-driven instead. That does not work cleanly, because its minimum of three pages and its total of headings belong to the long series, and a one-number series would probably break both. Conditions on the length inside the test would hide this. A separate slot for the table lets those two expectations stay as they are for 150 numbers, and the row comparisons move into it with the same captured fields and the same final count.

The second gap is the order of the parts. The loop over `trecho` only asks whether each phrase occurs somewhere, so minutes whose closing came before the results would pass. The declaration of `Composicao` gives the order as heading, opening, method, results, occurrences, closing and signatures. I search for one phrase from the opening, the first and last table rows, an occurrence, the closing and the role under the signature, each starting from where the previous one was found. If a part is out of place, `indexOf` returns -1 and the message is the phrase that was missing.

The table phrases come from the series itself. For 150 numbers the first is 420, so the phrase is "420 — quatrocentos e vinte", and the last is 351, so it is "351 — trezentos e cinquenta e um". I leave out the sentence about the change from 250 to 500 participants, because the headers do not say which part holds it. The names of the people are left out too, since they may appear in the opening as well as at the end. The existing presence check still covers all of these.

The third gap is the fonts. `pdffonts` prints three yes/no columns, emb, sub and uni, and the present expression accepts a yes in whichever column it finds one. Take a line whose columns read "CID TrueType Identity-H no no yes 12 0". The font is not embedded, yet `\syes\s` matches the uni column and the check passes. The new expression matches the three columns together and takes the first, which is "no" here, so the check fails and shows the line.

A line without the three columns also fails, because `captured(1)` is then empty and does not equal "yes". That is the safe outcome if the tool's output ever changes shape. The check on `fontes.size()` stays as it is. It counts the empty piece after the final newline, so a single listed font already satisfies it, and I would not demand two real fonts without knowing which ones a given machine supplies.

Both tests need the page count from `pdfinfo`, so I read it in one place in `Leitor`. Today the test builds an expression around `texto.size()` and verifies a boolean, so a failure does not say how many pages the tool counted. Returning an `int` lets `QCOMPARE` print both numbers. When `pdfinfo` fails or prints no count, the result is 0, which differs from the size of any text that was read. If both tools fail, the two values are 0 and agree, but the original test still requires three pages and the table test still requires every row.

The program's contract supports each new expectation. `escreverPdf` promises embedded fonts, and the composition documents the order of its parts. The heading on each results page rests on the comment already in the test. That last one is probably how the layout behaves for the shorter series as well, because a page break should not depend on the total number of rows.

The tests should pin down four things: each row in draw order with its time, words and code, a single heading above the rows of each page that has any, the reading order of the main parts, and a yes in the emb column for each listed font. All reading still goes through `Leitor::saida`, so the route through Wine needs no change. The table test skips when `pdftotext` is missing, after it has checked that the PDF is written, just as the original test does.

@@ -65,6 +65,13 @@
         return QString::fromUtf8(saida.readAll());
     }
 
+    // How many pages pdfinfo counts; 0 when it gives no count.
+    int numeroDePaginas(const QString& pdf) const {
+        static const QRegularExpression conta(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                              QRegularExpression::MultilineOption);
+        return conta.match(saida(QStringLiteral("pdfinfo"), {noLinux(pdf)})).captured(1).toInt();
+    }
+
     // The text of each page, in reading order, as pdftotext lays it out.
     QStringList paginas(const QString& pdf) const {
         QStringList lidas =
@@ -93,8 +100,7 @@
             QSKIP("no pdftotext here to read the minutes back");
 
         const QStringList texto = leitor.paginas(pdf);
-        const QString total = leitor.saida(QStringLiteral("pdfinfo"), {leitor.noLinux(pdf)});
-        QVERIFY(total.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(texto.size()))));
+        QCOMPARE(leitor.numeroDePaginas(pdf), int(texto.size()));
         QVERIFY(texto.size() >= 3);
         for (int i = 0; i < texto.size(); ++i) {
             QVERIFY2(texto[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(texto.size())),
@@ -102,24 +108,24 @@
             QVERIFY(texto[i].contains(QStringLiteral("Código da série: C0FF-EE11")));
         }
 
-        // Every number in draw order, with its time, its words and its code, one row each; a
-        // results page repeats the table's heading.
+        // The parts in the order they are read, the table from its first number to its last.
         const QString tudo = texto.join(u'\n');
-        static const QRegularExpression linha(
-            QStringLiteral("^\\s*(\\d+)\\s+(\\d\\d:\\d\\d:\\d\\d)\\s+(\\d{3}) — (.+?)\\s{2,}(\\S+)\\s*$"),
-            QRegularExpression::MultilineOption);
-        std::size_t i = 0;
-        for (auto m = linha.globalMatch(tudo); m.hasNext(); ++i) {
-            const QRegularExpressionMatch r = m.next();
-            QVERIFY(i < serie.sorteados.size());
-            const ata::Sorteado& s = serie.sorteados[i];
-            QCOMPARE(r.captured(1).toInt(), s.posicao);
-            QCOMPARE(r.captured(2), s.momento->toString(QStringLiteral("HH:mm:ss")));
-            QCOMPARE(r.captured(3).toInt(), s.numero);
-            QCOMPARE(r.captured(4), extenso::cardinal(s.numero));
-            QCOMPARE(r.captured(5), s.codigoCurto);
+        const QString corrido = tudo.simplified();
+        const auto naTabela = [](const ata::Sorteado& s) {
+            return QStringLiteral("%1 — %2").arg(s.numero, 3, 10, QLatin1Char('0')).arg(extenso::cardinal(s.numero));
+        };
+        const QStringList partes{QStringLiteral("Aos nove dias do mês de dezembro"),
+                                 naTabela(serie.sorteados.front()), naTabela(serie.sorteados.back()),
+                                 QStringLiteral("Ganhador do número 12 ausente"),
+                                 QStringLiteral("Nada mais havendo a tratar"),
+                                 QStringLiteral("Responsável pela condução")};
+        qsizetype aqui = 0;
+        for (const QString& parte : partes) {
+            aqui = corrido.indexOf(parte, aqui);
+            QVERIFY2(aqui >= 0, qPrintable(parte));
         }
-        QCOMPARE(i, serie.sorteados.size());
+
+        // In a series this long, one heading of the table fewer than there are pages.
         QCOMPARE(tudo.count(QStringLiteral("Número sorteado")), texto.size() - 1);
 
         for (const char* trecho :
@@ -127,14 +133,61 @@
               "o número de participantes passou de 250 para 500", "Ganhador do número 12 ausente",
               "Nada mais havendo a tratar", "Maria da Silva", "Responsável pela condução",
               "João Souza", "Ana Lima", "c0ffee1111111111111111111111111111"})
-            QVERIFY2(tudo.simplified().contains(QString::fromUtf8(trecho)), trecho);
-
-        // Fonts travel inside the file.
+            QVERIFY2(corrido.contains(QString::fromUtf8(trecho)), trecho);
+
+        // Fonts travel inside the file: of pdffonts' yes/no columns, emb, sub and uni, the first
+        // tells it.
+        static const QRegularExpression colunas(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"));
         const QStringList fontes = leitor.saida(QStringLiteral("pdffonts"), {leitor.noLinux(pdf)}).split(u'\n').mid(2);
         QVERIFY(fontes.size() >= 2);
         for (const QString& fonte : fontes)
             if (!fonte.isEmpty())
-                QVERIFY2(fonte.contains(QRegularExpression(QStringLiteral("\\syes\\s"))), qPrintable(fonte));
+                QVERIFY2(colunas.match(fonte).captured(1) == QLatin1String("yes"), qPrintable(fonte));
+    }
+
+    void aTabelaContinuaDePaginaEmPagina_data() {
+        QTest::addColumn<int>("sorteios");
+        QTest::newRow("one number") << 1;
+        QTest::newRow("forty numbers") << 40;
+        QTest::newRow("150 numbers") << 150;
+    }
+
+    // Every number in draw order, with its time, its words and its code, one row each; a page
+    // with rows on it has the table's heading once, above them.
+    void aTabelaContinuaDePaginaEmPagina() {
+        QFETCH(int, sorteios);
+        const Leitor leitor;
+        QVERIFY(leitor.pasta.isValid());
+        const QString pdf = leitor.pasta.filePath(QStringLiteral("ata.pdf"));
+        const ata::Serie serie = teste::serieDeExemplo(sorteios);
+        QCOMPARE(ata::escreverPdf(ata::compor(teste::formularioDeExemplo(), serie), pdf),
+                 ata::ResultadoDaEscrita::Gravado);
+        if (!leitor.ha())
+            QSKIP("no pdftotext here to read the table back");
+
+        static const QRegularExpression linha(
+            QStringLiteral("^\\s*(\\d+)\\s+(\\d\\d:\\d\\d:\\d\\d)\\s+(\\d{3}) — (.+?)\\s{2,}(\\S+)\\s*$"),
+            QRegularExpression::MultilineOption);
+        const QString cabecalho = QStringLiteral("Número sorteado");
+        const QStringList texto = leitor.paginas(pdf);
+        QCOMPARE(leitor.numeroDePaginas(pdf), int(texto.size()));
+        std::size_t i = 0;
+        for (int p = 0; p < texto.size(); ++p) {
+            const QByteArray pagina = "page " + QByteArray::number(p + 1);
+            for (auto m = linha.globalMatch(texto[p]); m.hasNext(); ++i) {
+                const QRegularExpressionMatch r = m.next();
+                QVERIFY2(texto[p].count(cabecalho) == 1, pagina.constData());
+                QVERIFY2(texto[p].indexOf(cabecalho) < r.capturedStart(1), pagina.constData());
+                QVERIFY2(i < serie.sorteados.size(), pagina.constData());
+                const ata::Sorteado& s = serie.sorteados[i];
+                QCOMPARE(r.captured(1).toInt(), s.posicao);
+                QCOMPARE(r.captured(2), s.momento->toString(QStringLiteral("HH:mm:ss")));
+                QCOMPARE(r.captured(3).toInt(), s.numero);
+                QCOMPARE(r.captured(4), extenso::cardinal(s.numero));
+                QCOMPARE(r.captured(5), s.codigoCurto);
+            }
+        }
+        QCOMPARE(i, serie.sorteados.size());
     }
 
     void cancelarNaoDeixaArquivoNemEstragaOAnterior() {
